The sequence tests trust what the kit reports about an attempt. No table row checks whether an ad really came up, even where the row's name says that nothing is shown. Several rules are also untested: a swallowed first request followed by a failing network, fail-overs over several turns, a network listed twice, and sequences used alternately. The written-count test uses only the value 7, which cannot tell wrapping from stopping at the last slot. Please cover these cases and check the ads shown wherever the house overlay is not involved, so that such regressions get caught.

The table test judges a request mainly by the attempt strings, such as "rotation EMPTY true" or "failOver EMPTY true". Those strings are the kit's own account of what it did. A network that returned true without opening an ad would satisfy them, and so would an empty slot that opened one by mistake. The closing check on Overlays() only counts the house overlay, so it says nothing about network ads.

The runtime already has the missing number. AdRuntime has fullScreenShows(), and the kit's networks share that runtime's single full-screen slot. I add a networkShows field to SequenceCase and compare it with the rise of that counter over the requests. The field defaults to 0, so a row that leaves it out demands that no network ad came up. That is the useful default for rows whose chain ends without an ad.

I take the counter before the first request and compare the difference, not the raw value. Start-up should not show anything, but this table is about requests, and the log is cleared at the same point for the same reason. If start-up ever did show an ad, that would deserve a test of its own and should not make every row here fail.

The house overlay needs care. FullScreenAd has a drawnByGame flag, which means that the game's own overlay can occupy the same slot and may therefore raise the same counter. Whether it does so in a given row is not something this table should fix. The comparison therefore runs only when overlayShows is 0, and rows with the overlay keep their exact overlay count. No new row mixes the overlay with a network that succeeds, so nothing gets lost by this.

I considered deriving the expected number from the attempt strings, by counting those that end in true and do not name EMPTY. That would save a field, but it would put a second copy of the rules into the test and make a failing row harder to read. An explicit number beside the other expectations matches the way overlayShows is already written.

The existing rows then need their values. The rotation with a swallowed first request shows three ads over four requests, and the row with three count lines of "0" also shows three. The row that forbids "Failed: EMPTY" has three requests, of which only the middle one names a real network, so it gets 1. The two rows around "Play AdColony Video" each end their chain with one shown ad. The row with counts "1" and "0" gets 1, because its first network fails and falls over to EMPTY.

The swallowed request is the first rule to extend. It reports false, and a false result from the rotation is exactly what starts a fail-over. A kit that treated the two alike would show an ad on the request it is meant to swallow. The new row gives A no fill and names B as fail-over. The first request must produce only the skippedFirst attempt, and the second must produce the failed rotation followed by the fail-over. A single count line "0" confirms that only the second request used a turn.

A related row puts the overlay first in a sequence that swallows its first request. With overlayShows at 1 after two requests, the overlay must stay away on the first and appear on the second. Without such a row, showing it twice while reporting the first request as skipped would go unnoticed.

Turns after a failure deserve more than one request. With A and B both unfilled and EMPTY as the default fail-over, three requests should fail on A, B and A again, each with its own fail-over, while the counts read "1", "0", "1". Another row has the list A, B with B as fail-over. On the first turn A fails, B fails and C succeeds. On the second turn B itself fails, and since the fail-over equals the network that just failed, nothing more is tried. That pins the comparison to the network of the current turn and not to the start of the list.

The remaining rows fill places in the chain. C gets a turn in the rotation and a place as first fail-over, and the overlay gets a place as second fail-over. The list A, A, E must give A two consecutive turns with counts "1", "2", "0", "1", which shows that the place is an index and not a network. I show C only once in each of its rows, because a zone video is spent when shown and I have not checked when the kit loads the next one.

Several sequences in one kit cannot be expressed by a row, since a row builds one sequence, so they get tests of their own. AdSequence holds its own count and isFirst, so requests to one sequence must leave the others alone. I alternate between three sequences and compare all three counts after each request, which shows at once when the wrong one moves. Two of them swallow their first request, and each must do so exactly once, even after the other has done so. A second test gives two sequences the same failing network but different fail-overs.

The written-count test has a subtler weakness. It writes 7 into a two-slot rotation of E and A, expects A, and expects the count 0 afterwards. 7 mod 2 is 1, which is A, but a count limited to the last index would also be 1 and would also move on to 0. The present check therefore passes under both behaviours, although its name promises wrapping.

An even value separates them. Writing 8 gives 8 mod 2 = 0, so the attempt is "rotation EMPTY true" and the next count is 1, whereas a limited count would give A and 0. Writing 2 tests the first value past the end in the same way. I keep 7 among the values and add 3, so nothing the test demanded before is lost. Each value starts with cleared attempts and ends with Settle(), so an ad from one value is closed before the next.

The expectations rest on the rules that the table's comment already states, so I extend that comment for the swallowed request and the per-turn comparison. I deliberately leave out negative written counts and a request made while another ad is up, because I would have to check the kit before claiming what they should do. All of this only adds demands on the kit and changes none of its behaviour.

@@ -42,6 +42,10 @@
     std::vector<std::string> logs{};    // lines that appear, in this order
     std::vector<std::string> absent{};  // lines that must not appear
     int overlayShows = 0;
+    // Full-screen ads the networks put up, over all requests. Only checked in rows without the
+    // house overlay, which may take the same full-screen slot. A row that leaves it out demands
+    // that no network ad came up, whatever the attempts reported.
+    int networkShows = 0;
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name where it would
@@ -80,7 +84,9 @@
 // failed ends the chain with nothing tried. A second fail-over equal to the first is not tried
 // again, but it may repeat the rotation's network. The house overlay and EMPTY succeed as
 // fail-overs, so the second one is not reached. EMPTY inside the rotation succeeds too and starts
-// no fail-over.
+// no fail-over. A swallowed request reports false but starts no fail-over either. Each turn runs
+// its own chain: "the network that just failed" is the one of that turn, not the first of the
+// list.
 const SequenceCase kCases[] = {
     {.name = "SkipFirstThenRotation",
      .list = {A, B},
@@ -90,20 +96,23 @@
                   {"rotation APPLOVIN true"},
                   {"rotation ADMOBINTERSTITIAL true"}},
      .counts = {"1", "0", "1"},
-     .logs = {"1", "ADMOBINTERSTITIAL", "0", "APPLOVIN", "1", "ADMOBINTERSTITIAL"}},
+     .logs = {"1", "ADMOBINTERSTITIAL", "0", "APPLOVIN", "1", "ADMOBINTERSTITIAL"},
+     .networkShows = 3},
     {.name = "NoSkipTriesTheOnlyNetworkEveryTime",
      .list = {A},
      .requests = {{"rotation ADMOBINTERSTITIAL true"},
                   {"rotation ADMOBINTERSTITIAL true"},
                   {"rotation ADMOBINTERSTITIAL true"}},
-     .counts = {"0", "0", "0"}},
+     .counts = {"0", "0", "0"},
+     .networkShows = 3},
     {.name = "EmptySlotShowsNothingAndDoesNotFallOver",
      .list = {E, A},
      .failOver = B,
      .requests = {{"rotation EMPTY true"},
                   {"rotation ADMOBINTERSTITIAL true"},
                   {"rotation EMPTY true"}},
-     .absent = {"Failed: EMPTY"}},
+     .absent = {"Failed: EMPTY"},
+     .networkShows = 1},
     {.name = "FirstFailOverShowsAndEndsTheChain",
      .list = {A},
      .failOver = B,
@@ -111,7 +120,8 @@
      .noFill = {A},
      .requests = {{"rotation ADMOBINTERSTITIAL false", "failOver APPLOVIN true"}},
      .logs = {"Failed: ADMOBINTERSTITIAL", "fail over result True"},
-     .absent = {"Play AdColony Video"}},
+     .absent = {"Play AdColony Video"},
+     .networkShows = 1},
     {.name = "SecondFailOverAfterTwoFailures",
      .list = {A},
      .failOver = B,
@@ -119,7 +129,8 @@
      .noFill = {A, B},
      .requests = {{"rotation ADMOBINTERSTITIAL false", "failOver APPLOVIN false",
                    "failOver2 ADCOLONY true"}},
-     .logs = {"Failed: ADMOBINTERSTITIAL", "fail over result False", "Play AdColony Video"}},
+     .logs = {"Failed: ADMOBINTERSTITIAL", "fail over result False", "Play AdColony Video"},
+     .networkShows = 1},
     {.name = "FailOverEqualToTheFailedNetworkTriesNothing",
      .list = {A},
      .failOver = A,
@@ -163,7 +174,71 @@
      .noFill = {A},
      .requests = {{"rotation ADMOBINTERSTITIAL false", "failOver EMPTY true"},
                   {"rotation APPLOVIN true"}},
-     .counts = {"1", "0"}},
+     .counts = {"1", "0"},
+     .networkShows = 1},
+    {.name = "SwallowedRequestStartsNoFailOver",
+     .list = {A},
+     .failOver = B,
+     .skipFirst = true,
+     .noFill = {A},
+     .requests = {{"skippedFirst ADMOBINTERSTITIAL false"},
+                  {"rotation ADMOBINTERSTITIAL false", "failOver APPLOVIN true"}},
+     .counts = {"0"},
+     .networkShows = 1},
+    {.name = "SwallowedOverlayIsShownByTheNextRequest",
+     .list = {Z},
+     .skipFirst = true,
+     .requests = {{"skippedFirst ZENTAINTERSTITIAL false"},
+                  {"rotation ZENTAINTERSTITIAL true"}},
+     .overlayShows = 1},
+    {.name = "NetworkListedTwiceTakesTwoTurns",
+     .list = {A, A, E},
+     .requests = {{"rotation ADMOBINTERSTITIAL true"},
+                  {"rotation ADMOBINTERSTITIAL true"},
+                  {"rotation EMPTY true"},
+                  {"rotation ADMOBINTERSTITIAL true"}},
+     .counts = {"1", "2", "0", "1"},
+     .networkShows = 3},
+    {.name = "EveryFailedTurnStartsItsOwnChain",
+     .list = {A, B},
+     .noFill = {A, B},
+     .requests = {{"rotation ADMOBINTERSTITIAL false", "failOver EMPTY true"},
+                  {"rotation APPLOVIN false", "failOver EMPTY true"},
+                  {"rotation ADMOBINTERSTITIAL false", "failOver EMPTY true"}},
+     .counts = {"1", "0", "1"},
+     .logs = {"Failed: ADMOBINTERSTITIAL", "Failed: APPLOVIN", "Failed: ADMOBINTERSTITIAL"}},
+    {.name = "FailOverIsComparedWithTheNetworkOfThatTurn",
+     .list = {A, B},
+     .failOver = B,
+     .failOver2 = C,
+     .noFill = {A, B},
+     .requests = {{"rotation ADMOBINTERSTITIAL false", "failOver APPLOVIN false",
+                   "failOver2 ADCOLONY true"},
+                  {"rotation APPLOVIN false"}},
+     .networkShows = 1},
+    {.name = "ZoneVideoInTheRotation",
+     .list = {C, E},
+     .requests = {{"rotation ADCOLONY true"}, {"rotation EMPTY true"}},
+     .logs = {"Play AdColony Video"},
+     .networkShows = 1},
+    {.name = "ZoneVideoAsFirstFailOver",
+     .list = {A},
+     .failOver = C,
+     .failOver2 = B,
+     .noFill = {A},
+     .requests = {{"rotation ADMOBINTERSTITIAL false", "failOver ADCOLONY true"}},
+     .logs = {"Failed: ADMOBINTERSTITIAL", "fail over result True"},
+     .absent = {"showApplovin"},
+     .networkShows = 1},
+    {.name = "HouseOverlayAsSecondFailOver",
+     .list = {A},
+     .failOver = B,
+     .failOver2 = Z,
+     .noFill = {A, B},
+     .requests = {{"rotation ADMOBINTERSTITIAL false", "failOver APPLOVIN false",
+                   "failOver2 ZENTAINTERSTITIAL true"}},
+     .logs = {"Failed: ADMOBINTERSTITIAL", "fail over result False"},
+     .overlayShows = 1},
     {.name = "HouseOverlayInTheRotation",
      .list = {Z},
      .requests = {{"rotation ZENTAINTERSTITIAL true"}},
@@ -197,6 +272,8 @@
         k.adSequences = {s};
     });
     Settle();
+    // The ads are counted from here, so networkShows speaks of the requests alone.
+    const int shownBefore = sdks().runtime().fullScreenShows();
     // Drops what start-up logged, so counts, logs and absent lines speak of the requests alone.
     h.log.Clear();
 
@@ -219,6 +296,11 @@
     // "ZentaCrossPromo:0".
     EXPECT_EQ(Overlays(),
               (std::vector<std::string>{"ZentaCrossPromo:" + std::to_string(c.overlayShows)}));
+    // An attempt's "true" is only the kit's word; this asks the screen. The overlay may take the
+    // same slot, so the rows that show it are left to the check above.
+    if (c.overlayShows == 0) {
+        EXPECT_EQ(sdks().runtime().fullScreenShows() - shownBefore, c.networkShows);
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -272,6 +354,71 @@
     EXPECT_EQ(sdks().runtime().fullScreenShows(), 0);
 }
 
+// Requests to three sequences in turn. After each one all three counts are compared, so a request
+// that moves another sequence's place shows at once. Sequences 0 and 2 are alike, and each
+// swallows its own first request.
+TEST_F(SequenceRequestTest, SequencesKeepTheirOwnPlaceAndFirstRequest) {
+    ZentaSdk& kit = BuildKit([](ZentaSdk& k) {
+        AdSequence skipping;
+        skipping.adSequence = {A, E};
+        skipping.skipFirst = true;
+        AdSequence plain;
+        plain.adSequence = {E, E, A};
+        plain.skipFirst = false;
+        k.adSequences = {skipping, plain, skipping};
+    });
+    Settle();
+
+    struct Request {
+        int id;
+        const char* attempt;
+        std::vector<int32_t> counts;  // of all three sequences, afterwards
+    };
+    const std::vector<Request> requests = {
+        {1, "rotation EMPTY true", {0, 1, 0}},
+        {0, "skippedFirst ADMOBINTERSTITIAL false", {0, 1, 0}},
+        {1, "rotation EMPTY true", {0, 2, 0}},
+        {0, "rotation ADMOBINTERSTITIAL true", {1, 2, 0}},
+        {2, "skippedFirst ADMOBINTERSTITIAL false", {1, 2, 0}},
+        {1, "rotation ADMOBINTERSTITIAL true", {1, 0, 0}},
+        {0, "rotation EMPTY true", {0, 0, 0}},
+        {2, "rotation ADMOBINTERSTITIAL true", {0, 0, 1}},
+    };
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        attempts.clear();
+        kit.ShowSequence(requests[i].id);
+        EXPECT_EQ(attempts, (Attempts{requests[i].attempt}));
+        std::vector<int32_t> counts;
+        for (const AdSequence& s : kit.adSequences) counts.push_back(s.Count());
+        EXPECT_EQ(counts, requests[i].counts);
+        Settle();
+    }
+}
+
+// The same network fails in both sequences, and each falls over to its own choice.
+TEST_F(SequenceRequestTest, SequencesUseTheirOwnFailOver) {
+    settings().interstitial.fill = AdFill::Never();
+    ZentaSdk& kit = BuildKit([](ZentaSdk& k) {
+        AdSequence first;
+        first.adSequence = {A};
+        first.failOver = B;
+        first.skipFirst = false;
+        AdSequence second = first;
+        second.failOver = C;
+        k.adSequences = {first, second};
+    });
+    Settle();
+    kit.ShowSequence(0);
+    EXPECT_EQ(attempts, (Attempts{"rotation ADMOBINTERSTITIAL false", "failOver APPLOVIN true"}));
+    Settle();
+    attempts.clear();
+    kit.ShowSequence(1);
+    EXPECT_EQ(attempts, (Attempts{"rotation ADMOBINTERSTITIAL false", "failOver ADCOLONY true"}));
+}
+
+// The even values matter: a count held at the last slot would pass for 3 and 7, but not for 2 and
+// 8, which wrap to the first slot.
 TEST_F(SequenceRequestTest, CountWrittenOutOfRangeWrapsIntoTheRotation) {
     ZentaSdk& kit = BuildKit([](ZentaSdk& k) {
         AdSequence s;
@@ -280,11 +427,26 @@
         k.adSequences = {s};
     });
     Settle();
-    kit.adSequences[0].SetCount(7);  // 7 mod 2 = 1: A
-    kit.ShowSequence(0);
-    EXPECT_EQ(attempts, (Attempts{"rotation ADMOBINTERSTITIAL true"}));
-    // The request used slot 1, so the count moves on to (1 + 1) mod 2 = 0.
-    EXPECT_EQ(kit.adSequences[0].Count(), 0);
+    struct Written {
+        int32_t count;
+        const char* attempt;
+        int32_t next;  // the slot after the one used, mod 2
+    };
+    const Written written[] = {
+        {2, "rotation EMPTY true", 1},              // 2 mod 2 = 0: E
+        {3, "rotation ADMOBINTERSTITIAL true", 0},  // 3 mod 2 = 1: A
+        {7, "rotation ADMOBINTERSTITIAL true", 0},  // 7 mod 2 = 1: A
+        {8, "rotation EMPTY true", 1},              // 8 mod 2 = 0: E
+    };
+    for (const Written& w : written) {
+        SCOPED_TRACE("count " + std::to_string(w.count));
+        attempts.clear();
+        kit.adSequences[0].SetCount(w.count);
+        kit.ShowSequence(0);
+        EXPECT_EQ(attempts, (Attempts{w.attempt}));
+        EXPECT_EQ(kit.adSequences[0].Count(), w.next);
+        Settle();
+    }
 }
 
 }  // namespace
